ParseAddinDescription spells out the same rejection steps for each reason it can refuse an add-in's description, and the bad-leaf case must also remember to empty a half-filled result by hand. Please have every rejection produced in one way, so that a failed result holds only its error id by construction. Error ids, the order of the checks and accepted descriptions must stay as they are.

ParseAddinDescription can refuse a description for six reasons, and each one is written out as a block that sets result.error and returns result. All of them share one result object, declared at the top of the function and later filled with the name, the toolbar button count and the commands. The first five exits happen before anything is stored in result.description, so they are clean by position. The sixth, AddinCommandsFailed, happens inside the loop over the leaves, when the name, the count and possibly some commands are already stored. It therefore needs the additional statement result.description = {} to keep the promise that a failed result carries nothing but the error.

That promise currently depends on where a check stands. If someone adds a check after the name is set, or moves an existing one down, and copies the short form of the block, callers get an error together with a partly filled description. I want the rejected result to be a separate value that never touches the one being filled. Then the position of a check no longer matters, and the special clean-up in the loop can go.

A small local lambda, rejected, is enough: it takes the error id and returns a CAddinDescriptionResult with an empty description and that id. Its parameter is unsigned, the type of the error member, so the StringId values convert just as they do in the present assignments. A function in the unnamed namespace would work too, but ParseAddinDescription is the only place that builds these results, so I keep the helper next to its uses. Merging the checks into a table does not suit them, because each one needs the value the previous step produced or tests something different. With rejected in place, result can be declared after the last header check, where filling starts.

Two inputs show that the outcome is unchanged. For text that is not well-formed XML, such as "<a>", setContent fails, and both the present and the new code return XmlLoadFailed with an empty description. For a description named "Demo" with a count of 3, a matching AppVer, one good leaf and then one that ParseLeaf refuses, the present code has stored "Demo", 3 and one command, then overwrites them with an empty description and returns AddinCommandsFailed. The new code returns a fresh value with the same error, an empty name, a count of 0 and no commands, and the half-filled result simply goes out of scope.

The conditions and their order have to stay exactly as they are, since the first failing check decides the error. In particular, a missing AppVer must still give AddinAppVersionFailed, while one that is not an integer gives AddinVersionFormatUnknown. The signature does not change, so the add-in manager, the fuzz target and the tests that call this function need no adjustment. The case most worth pinning down in a test is a good leaf followed by a bad one, checking that the name, count and commands are all back at their defaults beside the error.

@@ -124,35 +124,28 @@
 
 CAddinDescriptionResult ParseAddinDescription(const QString &xml)
 {
-    CAddinDescriptionResult result;
+    // A failed result holds only the error, whatever has been read before the failure.
+    const auto rejected = [](unsigned error) { return CAddinDescriptionResult{{}, error}; };
+
     QDomDocument doc;
-    if (!doc.setContent(xml)) {
-        result.error = StringId::XmlLoadFailed;
-        return result;
-    }
+    if (!doc.setContent(xml))
+        return rejected(StringId::XmlLoadFailed);
     const auto name = FirstText(doc, QStringLiteral("AddinName"));
-    if (!name) {
-        result.error = StringId::AddinNameFailed;
-        return result;
-    }
+    if (!name)
+        return rejected(StringId::AddinNameFailed);
     const auto countText = FirstText(doc, QStringLiteral("ToobarButtonCount"));
     const auto count = countText ? ToInt(*countText) : std::nullopt;
-    if (!count) {
-        result.error = StringId::AddinToolbarCountFailed;
-        return result;
-    }
+    if (!count)
+        return rejected(StringId::AddinToolbarCountFailed);
     const auto version = FirstText(doc, QStringLiteral("AppVer"));
-    if (!version) {
-        result.error = StringId::AddinAppVersionFailed;
-        return result;
-    }
+    if (!version)
+        return rejected(StringId::AddinAppVersionFailed);
     // An AppVer that is not an integer compares unequal too, so it gives the unknown-format error
     // rather than the missing one.
-    if (ToInt(*version) != kAddinDescriptionVersion) {
-        result.error = StringId::AddinVersionFormatUnknown;
-        return result;
-    }
+    if (ToInt(*version) != kAddinDescriptionVersion)
+        return rejected(StringId::AddinVersionFormatUnknown);
 
+    CAddinDescriptionResult result;
     CAddinDescription &description = result.description;
     description.name = *name;
     description.toolbarButtonCount = *count;
@@ -160,13 +153,8 @@
     // A description with no LeafMenu is accepted with no commands.
     for (int i = 0; i < leaves.size(); ++i) {
         const auto command = ParseLeaf(leaves.item(i).toElement());
-        if (!command) {
-            result.error = StringId::AddinCommandsFailed;
-            // The name and count already set are dropped too, so a failed result holds only the
-            // error.
-            result.description = {};
-            return result;
-        }
+        if (!command)
+            return rejected(StringId::AddinCommandsFailed);
         description.commands << *command;
     }
     return result;
